The digital clock's pass tests check a change of digits mostly where all four cells turn at once. No case has cell 4 changing alone, so a clock that also redraws cell 3 on every new minute would still pass. The hour cases do not look at the colon either.

Please cover minute changes, ten-minute changes and hour changes that keep cell 1. For each, check which cells are redrawn, which are left alone, what digits they show and whether the colon is lit or dark. The existing minute and midnight tests should check their digits too.

ChangeTest is the parametrised test for a change of the big digits. It marks all four cells, lets the text turn, and then expects every mark to be gone. Its three cases are 12:59:59 to 1:00:00, 9:59:59 to 10:00:00 in the morning, and the same change at night. All four digits differ in each of them, so the test can only say that a changed cell is redrawn. It cannot say that an unchanged cell is left alone.

The tests around it fill part of that gap. The test within a minute goes from 10:19:59 to 10:20:00 and sees the marks in cells 1 and 2 survive while those in cells 3 and 4 go. The midnight test sees cell 1 survive while cells 2, 3 and 4 change. In every change these tests look at, though, cells 3 and 4 are redrawn together. The most common change of the clock, a minute that turns only the last digit, is not covered.

This matters because cell 3 has a side effect. The first test says that a redraw of cell 3 lights the colon, even on a pass where the blink has just turned it dark. A clock that redraws cell 3 whenever cell 4 changes would therefore show the right digits but break the blink at each new minute. Nothing in the present checks would notice.

The parametrised test is the right place to extend, because each change is one row of data: a start, two texts and the expected cells. Separate tests for each kind of change would repeat the same marking and checking. I also considered a new field that lists the redrawn cells, but ExpectCells already takes '?' for a cell it should not look at, and the midnight test already uses "?200" in that sense. If '?' in the cells column means that the cell keeps its digit and its mark, one string carries both expectations.

The '?' is also needed for a practical reason. The mark sits at the cell's right edge in the bottom row of the digit area, and ExpectCells compares every pixel of the cell, so a cell that keeps its mark would count one wrong pixel. To know that a kept cell really shows its digit, I check all four cells against the earlier text before the marks are set. If the digit was right then and the mark is still there afterwards, the cell has not been redrawn in between.

The expected cells before the change follow from the small text: the two hour characters and the two minute characters. A small helper takes them from the before text, so the table needs no extra column for them. For "09:59:59" it gives "0959", and ExpectCells treats a 0 in cell 1 as a blank, which is how the clock shows it. For " 9:59:59" it gives " 959", which also means a blank first cell.

The colon needs a change of timing. At present a case starts half a second before its change, so the change is the second pass of the run. The first test shows that the colon is lit on the second pass anyway: from 10:19:56 it reads lit at :56, lit at :57 and dark at :58. A colon check at that point would say "lit" whether or not cell 3 had been redrawn, so it would prove nothing.

If the case starts a second and a half before the change, the change falls on the third pass, where the blink alone leaves the colon dark. Now the two outcomes differ: the colon is lit when cell 3 is redrawn and dark when it is kept. The start times in the table move back by one second, and the script looks at 1.25 and 1.75 instead of 0.25 and 0.75. The texts seen at those two moments are the same as before, so the three existing cases keep all their checks.

Take the existing case that ends at " 1:00:00". Today it starts at 12:59:59, and the text turns half a second later. With the new start of 12:59:58 the passes come at 0, 0.5 and 1.5 seconds. At 1.25 the text is "12:59:59" and the cells show 1259; at 1.75 the text is " 1:00:00", all four marks are gone, the cells show " 100" and the colon is lit.

A minute that changes only cell 4 looks different. From 10:20:58 the text is "10:20:59" at 1.25 and "10:21:00" at 1.75. The expected cells are "???1", so the marks in cells 1, 2 and 3 must survive, cell 4 must be redrawn as a 1, and the colon must be dark. A clock that redrew cell 3 here would fail twice, once on the mark and once on the colon.

For the other rows I choose 10:09:59 to 10:10:00, where cells 3 and 4 change, and an evening minute from 22:34:59 to 22:35:00, which reads as 10:35:00. The hour rows gain eleven o'clock and noon, which keep cell 1, and one o'clock at night, where cell 1 goes from 1 to a leading 0 and must end up blank. I leave out an afternoon minute with a blank first cell, because the present tests do not establish whether the clock leaves such a cell untouched.

I also want the blink followed beyond the change itself. A twin of the first test that starts at 10:20:56 should read lit, lit, dark, lit, dark, lit, dark, where the first test has a second lit in a row at 10:20:00. The contrast shows directly that cell 3 causes the difference, and it also shows that a change of cell 4 does not shift the blink in the following seconds.

The remaining additions are small. The test within a minute checks 1019 before its marks and the new 2 and 0 after the change. The midnight test checks 1159 before its marks, a lit colon at the day's last half second, and that the marks survive 00:00:01. The name EveryCellRedrawn becomes false and has to change, along with the comment on the start time. Minute and hour rows form two groups that share one naming function.

@@ -21,9 +21,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"lit", "lit", "dark", "lit", "lit", "lit", "dark"}));
 }
 
+TEST_F(DigitalClockTest, AChangeOfCellFourAloneLeavesTheBlinkInStep) {
+  StartAt(Hms(10, 20, 56));
+  std::vector<std::string> seen;
+  script().At(0.25).Call([&] { seen.push_back(Colon()); });
+  for (int i = 1; i <= 6; ++i) script().At(i).Call([&] { seen.push_back(Colon()); });
+  LeaveAt(6.2);
+  // As above up to 10:20:59; at 10:21:00 cell 3 stays as it is, so the colon is dark, then
+  // :01 lit, :02 dark.
+  EXPECT_EQ(seen, (std::vector<std::string>{"lit", "lit", "dark", "lit", "dark", "lit", "dark"}));
+}
+
 TEST_F(DigitalClockTest, WithinAMinuteOnlyTheTextAndTheColonChange) {
   StartAt(Hms(10, 19, 1));
   script().At(0.25).Call([&] {
+    ExpectCells("1019");
     for (int d = 1; d <= 4; ++d) Mark(d);
   });
   script().At(58.25).Call([&] {
@@ -36,47 +48,73 @@
     EXPECT_TRUE(Marked(2));
     EXPECT_FALSE(Marked(3));
     EXPECT_FALSE(Marked(4));
+    ExpectCells("??20");
   });
   LeaveAt(59.5);
 }
 
+// A change of the digits on the third pass of a run, where the blink alone leaves the colon
+// dark.
 struct ChangeCase {
   const char* name;
-  double start_s;  // half a second before the change
+  double start_s;  // a second and a half before the change
   const char* before;
   const char* after;
-  const char* cells;  // after the change
+  const char* cells;  // after the change; '?': the cell keeps its digit and is not redrawn
 };
 
 class ChangeTest : public DigitalClockTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-TEST_P(ChangeTest, EveryCellRedrawn) {
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+  return info.param.name;
+}
+
+// The characters of cells 1 to 4 while the small text reads "HH:MM:SS".
+std::string CellsOf(const std::string& text) {
+  return text.substr(0, 2) + text.substr(3, 2);
+}
+
+TEST_P(ChangeTest, OnlyTheChangedCellsAreRedrawn) {
   const ChangeCase& c = GetParam();
   StartAt(c.start_s);
-  script().At(0.25).Call([&] {
+  script().At(1.25).Call([&] {
     EXPECT_EQ(SmallText(), c.before);
+    ExpectCells(CellsOf(c.before));
     for (int d = 1; d <= 4; ++d) Mark(d);
   });
-  script().At(0.75).Call([&] {
+  script().At(1.75).Call([&] {
     EXPECT_EQ(SmallText(), c.after);
-    for (int d = 1; d <= 4; ++d) EXPECT_FALSE(Marked(d)) << d;
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(Marked(d), c.cells[d - 1] == '?') << d;
     ExpectCells(c.cells);
+    // Only a redraw of cell 3 lights the colon on this pass.
+    EXPECT_EQ(Colon(), c.cells[2] == '?' ? "dark" : "lit");
   });
-  LeaveAt(1);
+  LeaveAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, ChangeTest,
-    ::testing::Values(ChangeCase{"OneOClock", Hms(12, 59, 59), "12:59:59", " 1:00:00", " 100"},
-                      ChangeCase{"TenOClock", Hms(9, 59, 59), "09:59:59", "10:00:00", "1000"},
-                      ChangeCase{"TenAtNight", Hms(21, 59, 59), " 9:59:59", "10:00:00", "1000"}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ChangeCase{"OneOClock", Hms(12, 59, 58), "12:59:59", " 1:00:00", " 100"},
+                      ChangeCase{"TenOClock", Hms(9, 59, 58), "09:59:59", "10:00:00", "1000"},
+                      ChangeCase{"TenAtNight", Hms(21, 59, 58), " 9:59:59", "10:00:00", "1000"},
+                      ChangeCase{"OneAtNight", Hms(0, 59, 58), "12:59:59", "01:00:00", "0100"},
+                      ChangeCase{"ElevenOClock", Hms(10, 59, 58), "10:59:59", "11:00:00", "?100"},
+                      ChangeCase{"Noon", Hms(11, 59, 58), "11:59:59", "12:00:00", "?200"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ChangeTest,
+    ::testing::Values(ChangeCase{"Minute", Hms(10, 20, 58), "10:20:59", "10:21:00", "???1"},
+                      ChangeCase{"TenMinutes", Hms(10, 9, 58), "10:09:59", "10:10:00", "??10"},
+                      ChangeCase{"EveningMinute", Hms(22, 34, 58), "10:34:59", "10:35:00", "???5"}),
+    CaseName);
 
 TEST_F(DigitalClockTest, MidnightChangesOnlyOnceInTheDaysLastHalfSecond) {
   StartAt(Hms(23, 59, 59.2));
   std::string colon_at_last_half_second;
   script().At(0.1).Call([&] {
     EXPECT_EQ(SmallText(), "11:59:59");
+    ExpectCells("1159");
     for (int d = 1; d <= 4; ++d) Mark(d);
   });
   // 23:59:59.5 reads 24:00:00: cells 2, 3 and 4 become 2, 0 and 0.
@@ -87,6 +125,7 @@
     ExpectCells("?200");
     for (int d = 1; d <= 4; ++d) Mark(d);
     colon_at_last_half_second = Colon();
+    EXPECT_EQ(colon_at_last_half_second, "lit");
   });
   // 00:00:00 is the same 12-hour text: no cell changes and the colon keeps its state.
   script().At(1.0).Call([&] {
@@ -94,9 +133,10 @@
     for (int d = 1; d <= 4; ++d) EXPECT_TRUE(Marked(d)) << d;
     EXPECT_EQ(Colon(), colon_at_last_half_second);
   });
-  // 00:00:01 blinks again.
+  // 00:00:01 blinks again and still redraws no cell.
   script().At(1.5).Call([&] {
     EXPECT_EQ(SmallText(), "12:00:01");
+    for (int d = 1; d <= 4; ++d) EXPECT_TRUE(Marked(d)) << d;
     EXPECT_NE(Colon(), colon_at_last_half_second);
   });
   LeaveAt(1.6);
